The full-disk test in the CLI exit contract suite does not exercise what it claims for an output outside the full disk. The path it builds for `DIR` loses its slash, so the run is pointed at a file next to the scratch folder, and checking that the old file survived proves nothing. Make those runs name the scratch files, and check that a failed run leaves no stray file in that folder either. Also cover the successful side: simulate, merge and run with status 0 should replace the outputs they name and leave the others alone, with no temporary file left.

The full-disk test writes "old table" to `a.csv` and "old picture" to `x.png` in the scratch folder, runs the CLI, and then expects both texts to be unchanged. That only means something if the command is really told to write to one of those files. The arguments carry the placeholders `FULL` and `DIR`, and the loop that fills them in calls `arguments.replace(at, 4, value)` for both names. Four is the length of `FULL`, but `DIR` has three characters, so the call also consumes the character after it.

Take a scratch folder `/tmp/s` and the argument `--csv DIR/a.csv`. The present loop replaces `DIR/` with `/tmp/s` and produces `--csv /tmp/sa.csv`, a file beside the scratch folder. The later check reads `/tmp/s/a.csv`, which the command has never heard of, so it holds "old table" whatever the program does. `FULL/x.png` is filled in correctly because the constant happens to match that name. A program that replaced its first output before discovering that the second cannot be written would therefore pass this part of the test.

The smallest repair is to use the length of the name instead of the constant. I move the substitution into a helper, `filledIn`, because I also want it in a second test, and a second copy of that loop is a second chance to get the length wrong. With it, `DIR/a.csv` becomes `/tmp/s/a.csv`, and `FULL/x.png` gives the same path as before. Writing the cases with the slash inside the placeholder would also work, but it would leave a rule that the next person adding a case has to know.

The helper continues its search after the inserted value. The present loop searches from the start each time, so a folder whose own path contained the placeholder would keep it replacing forever. That is unlikely with an ordinary temporary folder, but moving `at` past the value costs nothing and makes the loop's end obvious.

Once the path is right, a second gap matters. The listing check, with its message about no temporary file being left, looks only at the full file system. When one output goes to the scratch folder and the other to the full disk, the program probably prepares the first under a temporary name, and a forgotten one would lie in the scratch folder where no check looks. I add `names()` to `ScratchDir`, which returns the entries directly inside the folder, and compare it with the exact set expected after a failed run.

That set includes more than the outputs. The shell line writes `out`, `err`, `listing` and `kept` into the same folder, and `part` and the mount point `full` are there too, so all of them appear next to `a.csv` and `x.png`. `names()` returns a `std::set`, because directory iteration has no promised order and a set compares and prints cleanly in a failure message. The existing `snapshot()` does not suit this: it reads contents as well, and here `out` and `err` legitimately change from case to case.

The failure side alone also leaves half of "all replaced or none" unproved: a program that never replaced anything would satisfy every check that old files stay. So I add `SuccessReplacesEveryNamedOutput`, which starts each case with "old" in `a.csv`, `x.png` and `p`. The four cases are a `run` with an image, a `simulate` with both a table and an image, a `simulate` shard with a partial file, and a `merge` with a table. Each names the files it should replace, and the others must still read "old".

For `simulate` with `--csv DIR/a.csv --image DIR/x.png`, the test expects status 0, new non-empty text in both files, and "old" still in `p`. For the `merge` case, only `a.csv` may change, and `part`, which is its input, must keep the text it had before the loop. After every case the folder must hold exactly `a.csv`, `p`, `part` and `x.png`. `runCli` puts its captured streams in the test temporary directory under names of its own, so they do not disturb that set.

I keep the content checks modest. The new text must differ from "old" and must not be empty, and I do not assert a table header, a row count or the bytes of an image, since those belong to the tests of the formats. I also do not require standard error to be empty on success, because the contract fixes one line for a failure and I would be guessing about notices. The captured standard error is attached to the status check, so a failing case explains itself.

The corrected full-disk cases now put real weight on the program, because the scratch files are finally the ones it is asked to replace. They expect no more than the contract already promises: status 3, one line, old contents intact, nothing extra left. No existing expectation is weakened, and only the test code changes. If one of these cases fails, it points to a real breach of the all-or-none rule that the missing slash would have hidden.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,12 @@
     void write(const std::string& name, const std::string& text) const {
         std::ofstream(path(name), std::ios::binary | std::ios::trunc) << text;
     }
+    // The names in the folder itself: a temporary file left behind shows here.
+    std::set<std::string> names() const {
+        std::set<std::string> all;
+        for (const auto& entry : fs::directory_iterator(dir)) all.insert(entry.path().filename().string());
+        return all;
+    }
     // Every file below the folder with its contents: what a refused command must leave.
     std::string snapshot() const {
         std::string all;
@@ -48,6 +55,13 @@
 void expectOneLine(const std::string& err) {
     ASSERT_FALSE(err.empty());
     EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
+}
+
+// `text` with every `name` in it replaced by `value`.
+std::string filledIn(std::string text, const std::string& name, const std::string& value) {
+    for (size_t at = 0; (at = text.find(name, at)) != std::string::npos; at += value.size())
+        text.replace(at, name.size(), value);
+    return text;
 }
 
 // The CLI in a shell command line of its own, so that its streams can go anywhere.
@@ -99,9 +113,7 @@
         SCOPED_TRACE(c.arguments);
         d.write("a.csv", "old table");
         d.write("x.png", "old picture");
-        std::string arguments = c.arguments;
-        for (const auto& [name, value] : {std::pair{"FULL", full}, std::pair{"DIR", d.dir.string()}})
-            for (size_t at; (at = arguments.find(name)) != std::string::npos;) arguments.replace(at, 4, value);
+        const std::string arguments = filledIn(filledIn(c.arguments, "FULL", full), "DIR", d.dir.string());
         // The old files on the full disk are copied out, and what is left there listed.
         const std::string inside = "mount -t tmpfs -o size=64k none " + full + " && echo old > " + full +
                                    "/a.csv && echo old > " + full + "/x.png && echo old > " + full +
@@ -117,6 +129,44 @@
         EXPECT_EQ(readFile(d.path("x.png")), "old picture");
         EXPECT_EQ(readFile(d.path("kept")), "old\nold\nold\n");
         EXPECT_EQ(readFile(d.path("listing")), "a.csv\nfill\np\nx.png\n") << "no temporary file is left";
+        EXPECT_EQ(d.names(),
+                  (std::set<std::string>{"a.csv", "err", "full", "kept", "listing", "out", "part", "x.png"}))
+            << "no temporary file is left outside the full disk";
+    }
+}
+
+// The other half of all or none: a run that succeeds replaces every output it names,
+// changes no other file and leaves no temporary file beside them.
+TEST(CliExitContract, SuccessReplacesEveryNamedOutput) {
+    ScratchDir d;
+    const std::string part = d.path("part");
+    ASSERT_EQ(runCli(std::string("simulate ") + kBrief + " --shard 1/1 --partial " + part).exitCode, 0);
+    const std::string partText = readFile(part);
+    const struct {
+        std::string arguments;
+        std::set<std::string> replaced;
+    } cases[] = {
+        {"run --repeat 1 --image DIR/x.png", {"x.png"}},
+        {std::string("simulate ") + kBrief + " --csv DIR/a.csv --image DIR/x.png", {"a.csv", "x.png"}},
+        {std::string("simulate ") + kBrief + " --shard 1/1 --partial DIR/p", {"p"}},
+        {"merge " + part + " --csv DIR/a.csv", {"a.csv"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments);
+        for (const char* name : {"a.csv", "x.png", "p"}) d.write(name, "old");
+        const CliResult r = runCli(filledIn(c.arguments, "DIR", d.dir.string()));
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        for (const char* name : {"a.csv", "x.png", "p"}) {
+            const std::string text = readFile(d.path(name));
+            if (c.replaced.count(name) != 0) {
+                EXPECT_NE(text, "old") << name;
+                EXPECT_FALSE(text.empty()) << name;
+            } else {
+                EXPECT_EQ(text, "old") << name;
+            }
+        }
+        EXPECT_EQ(readFile(part), partText);
+        EXPECT_EQ(d.names(), (std::set<std::string>{"a.csv", "p", "part", "x.png"})) << "no temporary file is left";
     }
 }
 
